When a camera menu reset test fails on a position, the report only says the comparison was false, and an empty media path leaves a blank trace. Failures should name the misplaced object, its actual and expected positions, and the media path being tried, so they can be diagnosed without a debugger.

The reset test checks where the notice and the menu slider stand by passing the bare bool from ApproxEqual to EXPECT_TRUE. On failure, googletest can print only the expression text and the value false. The test about deleting outside the media folder has a similar weakness. It passes folder directly to SCOPED_TRACE, and the first values it tries are "", "/", "//" and "/.". The first leaves the trace text blank, and the others look like stray punctuation.

I replace NoticeAt with a small fixture helper that returns an AssertionResult, because the same explanation is needed at four checks on two different objects. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the position lookup and the wording four times. Comparing with EXPECT_EQ would print values, but it would also replace the tolerance of ApproxEqual with exact float equality, so I keep ApproxEqual as the deciding test. Both SceneObject::name and the stream operator for Vec3 already exist, so nothing outside this file has to change. For the trace, a label and quotation marks are enough.

Suppose the notice is still at {692, 287, 0} one second after the reset. The present check reports only that ApproxEqual gave false. The new one adds that myResetAppMessage is at that position and that {-49, 324, 0} was expected, with the numbers laid out however the Vec3 stream operator formats them. For the empty folder, the trace text changes from nothing to PathForMedia = "", and for "//" it becomes PathForMedia = "//".

The expected coordinates, the tolerance and the times at which they are checked stay the same, so a run that passes today should still pass. The helper reads the position once and uses that one value for both the comparison and the message, so the two cannot disagree. These tests need no further case, since only the text of a failure differs.

@@ -34,7 +34,13 @@
     world().prefs().Write("HIDEPC", "TRUE");
   }
   bool MediaFolderExists() { return std::filesystem::exists(host.storage() / "Quiv1" / "Orvella"); }
-  Vec3 NoticeAt() { return menu->myResetAppMessage->transform().localPosition(); }
+  // Names the object and both positions when it fails, where a bare ApproxEqual would only say
+  // "false".
+  static ::testing::AssertionResult IsAt(const SceneObject& object, Vec3 expected) {
+    const Vec3 actual = object.transform().localPosition();
+    if (ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " is at " << actual << ", expected " << expected;
+  }
 };
 
 TEST_F(CameraMenuReset, ResetEmptiesTheMediaFolderTheAssetCacheAndTheLastVideoAndShowsTheNoticeForFourSeconds) {
@@ -51,14 +57,14 @@
   EXPECT_FALSE(menu->myWebMenuSlider->visible());
 
   host.Advance(1);
-  EXPECT_TRUE(ApproxEqual(NoticeAt(), {-49, 324, 0}));
-  EXPECT_TRUE(ApproxEqual(menu->myMainMenuSliderObject->transform().localPosition(), {-300, -114, 0}));
+  EXPECT_TRUE(IsAt(*menu->myResetAppMessage, {-49, 324, 0}));
+  EXPECT_TRUE(IsAt(*menu->myMainMenuSliderObject, {-300, -114, 0}));
   // At 1 + 2.9 = 3.9 seconds after the reset the notice is still in place. Another 0.5 brings the
   // time to 4.4, and it is back at {692, 287, 0}, where the scene first put it.
   host.Advance(2.9);
-  EXPECT_TRUE(ApproxEqual(NoticeAt(), {-49, 324, 0}));
+  EXPECT_TRUE(IsAt(*menu->myResetAppMessage, {-49, 324, 0}));
   host.Advance(0.5);
-  EXPECT_TRUE(ApproxEqual(NoticeAt(), {692, 287, 0}));
+  EXPECT_TRUE(IsAt(*menu->myResetAppMessage, {692, 287, 0}));
 }
 
 TEST_F(CameraMenuReset, AResetWithNoMediaFolderStillClearsTheCaches) {
@@ -79,7 +85,8 @@
   // last one to the neighbour.
   const std::vector<std::string> folders = {"", "/", "//", "/.", "/..", "/Quiv1/..", "/../" + outside.filename().string()};
   for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
+    // Labelled and quoted, because an empty path would otherwise leave the trace blank.
+    SCOPED_TRACE("PathForMedia = \"" + folder + "\"");
     Start();
     StoreContent();
     // Set after Start(), because building the scene writes the usual path into this field.
